A popover is put at its anchor once, when it is shown. After that its content can grow or shrink and the anchor's window can be moved, but the popover keeps its old corner: it covers its anchor, hangs off the screen or is left behind. Popover::placement() also leaves the screen area when the anchor lies past its top or bottom edge.

An open popover should stay at its anchor and inside the available area, without hopping back to the other side when its content shrinks. A popover that waits for the user stays put. A detached window takes the place the popover had when the detach began.

The position of a popover is computed in showRelativeTo(). It maps the anchor rectangle to global coordinates, reads the available geometry of the screen, calls adjustSize() and passes the result of placement() to setGeometry(). The anchor rectangle is a local variable there, so nothing in that block allows the position to be worked out again later.

The size, however, is not settled at that moment. The constructor gives the layout the QLayout::SetFixedSize constraint, so the popover takes the size hint of its content whenever the layout is activated. A form that reveals another row makes the window taller while its top-left corner stays where it is. The task form and the create-task popover hold exactly the kind of content that can do this.

An example shows the effect. Take an available area of 800 by 600 at the origin, an anchor at (100, 400) of 20 by 20, and a popover of 200 by 100. placement() gives x = 10 and y = 420, so the popover ends at 520. If the content then grows to a height of 250, the corner stays at 420 and the popover reaches 670, which is 70 pixels past the bottom. Had it been placed again, there would be no room below, since 420 + 250 is 670, but there would be room above, since 400 - 250 is 150. The popover would stand at y = 150 and end at the anchor's top edge.

The anchor can move as well. A semi-transient popover stays open while the user works in the application's alerts, sheets and dialogs, and the anchor's window can be moved by a window manager shortcut or by the program without a press that closes the popover. A splitter or a scroll area can also move the anchor inside its window. So I need to react to the popover's size, to the anchor's position and to the screen's available area.

The class declaration stays as it is, so I can add neither a resizeEvent() override nor a member for the rectangle. Popover::eventFilter() is no good home for this either, because showRelativeTo() installs it on the application only for behaviours other than Transient. I therefore write a small QObject in the anonymous namespace, AnchorFollower. It is a child of the popover, remembers the anchor and the rectangle, and filters the events of just the widgets that matter. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is found again among the popover's children with dynamic_cast, and it is made the first time it is needed.

The anchor's global position changes when the anchor or any of its ancestors moves, so the follower watches the chain from the anchor up to its window. If a widget in that chain gets a new parent, the chain is built again. For an empty rectangle the follower keeps using the anchor's whole current rect, as showRelativeTo() does, so a resized anchor is followed too. A non-empty rectangle keeps its coordinates inside the anchor. This means that a row scrolled inside a table viewport is not tracked, because no widget moves there.

Placing the popover anew on every event would be wrong. KeyboardOwner moves a window that the application opened by itself clear of the control the user is in, and a later resize or activation event must not undo that. The follower therefore stores the anchor rectangle, popover size and available area it last placed for, and it moves the popover only when one of them differs. While KeyboardOwner::isWaiting() is true it does not move the popover on any event. When the user goes to the popover, its WindowActivate event makes the follower catch up with whatever changed in the meantime.

Calling placement() again also has an awkward side. In the example, the popover that moved above the anchor would return to y = 420 as soon as its content shrinks back to a height of 100, because placement() prefers the lower side. A form that jumps across its own button while somebody works in it is unpleasant. So once the popover stands above the anchor, it stays above as long as it fits there, and in the example it stands at y = 300. Calling showRelativeTo() again chooses the side afresh.

An anchor that is hidden, minimized with its window or scrolled wholly out of view has no useful position. In these cases, and when the anchor has been deleted, the follower keeps the last anchor rectangle but still uses the current size and available area. The popover then stays where it is, yet growing content still cannot push it off the screen. I do not close the popover here, because it may hold typing.

Following a moving window makes a flaw in placement() easier to reach. The header promises that a popover no larger than the area is always wholly inside it, but roomAbove checks only the top edge and roomBelow checks only the bottom edge. With the same 800 by 600 area, an anchor at (100, 650) of 20 by 20 and a popover of 200 by 100, the present lines choose y = 550, so the popover ends at 650. With an anchor at y = -80 they choose y = -60.

I fix this by limiting y to the area after the side is chosen, in the same way x is limited already. The two examples then give 500 and 0. The present branch for room on neither side becomes unnecessary. In that case the lower position always passes the bottom edge, so the limit yields the available bottom minus the height, and never less than the top, which is what that branch computes. Positions that already lie inside the area do not change.

The detach needs one adjustment. At present detach() runs the factory and then moves the new window to pos(). A factory that takes the content out can make the popover shrink, and a popover that now follows its anchor might move before pos() is read. I read the corner before calling the factory. For a popover that does not move during the factory call this gives the same position as today.

The rest is lifetime. finishClose() stops the follower before closed is emitted, so a closed popover no longer reacts to its old anchor. The watched widgets and the screen are held in QPointer, and the follower is destroyed with the popover. The filter always returns false, so every widget still receives its own events. Moving the popover from its own Resize event does not recurse, because the follower ignores the popover's Move events and setGeometry() is called with an unchanged size.

Tests for placement() should pin down the two off-screen anchors, together with an ordinary anchor on each side. A widget test should open a popover low on the screen, enlarge its content and check that it ends at the anchor's top, then shrink the content and check that it is still above. Another should move the anchor's window and expect the same offset while there is room. A waiting popover should keep its position when the anchor's window moves.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -32,6 +33,174 @@
     const QWidget *window = widget->window();
     return qobject_cast<const QDialog *>(window) != nullptr || window->windowModality() != Qt::NonModal;
 }
+
+// Whether some of `rect` of `anchor` shows in its window: not hidden, minimized or scrolled away.
+bool isInView(const QWidget *anchor, QRect rect)
+{
+    if (!anchor->isVisible())
+        return false;
+    for (const QWidget *w = anchor; w != nullptr; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (rect.isEmpty())
+            return false;
+        if (w->isWindow())
+            return !w->isMinimized();
+        rect.translate(w->pos());
+    }
+    return false;
+}
+
+// What the place of a popover follows from (global coordinates): while it stays the same, the popover is left where
+// it is, even where KeyboardOwner moved it.
+struct Surroundings
+{
+    QRect anchorRect;
+    QSize size;
+    QRect available;
+
+    bool operator==(const Surroundings &) const = default;
+};
+
+// Keeps an open popover at its anchor while its content changes its size, the anchor moves (with its window, a
+// splitter, a scroll area) or the screen's available area changes. A child of its popover.
+class AnchorFollower : public QObject
+{
+public:
+    // The follower of `popover`, made the first time it is asked for.
+    static AnchorFollower *of(QWidget *popover)
+    {
+        for (QObject *child : popover->children()) {
+            if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+                return follower;
+        }
+        return new AnchorFollower(popover);
+    }
+
+    // Puts the popover at `rect` of `anchor` (empty: the whole anchor) and keeps it there until stop().
+    void follow(QWidget *anchor, const QRect &rect)
+    {
+        stop();
+        m_anchor = anchor;
+        m_rect = rect;
+        m_popover->installEventFilter(this);
+        watchAnchor();
+        watchScreen();
+        put(surroundings(anchorRectNow()));
+    }
+
+    void stop()
+    {
+        unwatchAnchor();
+        disconnect(m_screenConnection);
+        m_screen = nullptr;
+        m_popover->removeEventFilter(this);
+        m_anchor = nullptr;
+        m_above = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_popover) {
+            // Activated: the user may have gone to a popover that waited, and stayed put, until now.
+            if (type == QEvent::Resize || type == QEvent::WindowActivate)
+                catchUp();
+            return false;
+        }
+        if (type == QEvent::ParentChange)
+            watchAnchor();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange || type == QEvent::Show
+            || type == QEvent::WindowStateChange)
+            catchUp();
+        return false;
+    }
+
+private:
+    explicit AnchorFollower(QWidget *popover) : QObject(popover), m_popover(popover) {}
+
+    QRect localRect() const { return m_rect.isEmpty() ? m_anchor->rect() : m_rect; }
+    QRect anchorRectNow() const
+    {
+        const QRect local = localRect();
+        return QRect(m_anchor->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    Surroundings surroundings(const QRect &anchorRect) const
+    {
+        const QScreen *screen = m_screen != nullptr ? m_screen.data() : QGuiApplication::primaryScreen();
+        const QRect available =
+            screen != nullptr ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1, 1));
+        return {anchorRect, m_popover->size(), available};
+    }
+
+    void catchUp()
+    {
+        // KeyboardOwner placed a waiting popover clear of the control the user is in.
+        if (!m_popover->isVisible() || KeyboardOwner::isWaiting(m_popover))
+            return;
+        // An anchor out of view (or gone) leaves the popover at the place it had last.
+        const bool inView = m_anchor != nullptr && isInView(m_anchor, localRect());
+        if (inView)
+            watchScreen();
+        const Surroundings now = surroundings(inView ? anchorRectNow() : m_placedFor.anchorRect);
+        if (!(now == m_placedFor))
+            put(now);
+    }
+
+    void put(const Surroundings &now)
+    {
+        QRect target = Popover::placement(now.anchorRect, now.size, now.available);
+        // A popover above its anchor stays above while it fits there: it does not hop under the anchor and back as
+        // its content shrinks and grows.
+        const int aboveY = now.anchorRect.y() - now.size.height();
+        const bool fitsAbove =
+            aboveY >= now.available.y() && now.anchorRect.y() <= now.available.y() + now.available.height();
+        if (m_above && fitsAbove)
+            target.moveTop(aboveY);
+        m_above = fitsAbove && target.y() == aboveY;
+        m_placedFor = now;
+        m_popover->setGeometry(target);
+    }
+
+    // The anchor moves on the screen with each widget it lies in, up to its window.
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        for (QWidget *w = m_anchor; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget != nullptr)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void watchScreen()
+    {
+        QScreen *screen = m_anchor->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen != nullptr)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { catchUp(); });
+    }
+
+    QWidget *m_popover;
+    QPointer<QWidget> m_anchor;
+    QRect m_rect;
+    QList<QPointer<QWidget>> m_watched;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+    Surroundings m_placedFor;
+    bool m_above = false;
+};
 
 } // namespace
 
@@ -46,6 +215,7 @@
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    // The popover takes every new size of its content, also while it is open: AnchorFollower then places it anew.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyWindowFlags();
 }
@@ -114,10 +284,11 @@
     const bool roomAbove = anchorRect.y() - size.height() >= available.y();
     if (!roomBelow && roomAbove)
         y = anchorRect.y() - size.height();
-    // Room on neither side (a tall anchor, a row near the bottom of a low screen): the popover stays whole on the
-    // screen and covers part of the anchor.
-    if (!roomBelow && !roomAbove)
-        y = qMax(available.y(), available.y() + available.height() - size.height());
+    // Room on neither side (a tall anchor, a row near the bottom of a low screen), or an anchor past the top or the
+    // bottom of the screen (its window moved partly off it): the popover stays whole on the screen, over part of the
+    // anchor or away from it.
+    y = qMin(y, available.y() + available.height() - size.height());
+    y = qMax(y, available.y());
     x = qMin(x, available.x() + available.width() - size.width());
     x = qMax(x, available.x());
     return QRect(QPoint(x, y), size);
@@ -135,12 +306,8 @@
         applyWindowFlags();
     }
 
-    const QRect local = rect.isEmpty() ? anchor->rect() : rect;
-    const QRect anchorRect(anchor->mapToGlobal(local.topLeft()), local.size());
-    QScreen *screen = anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1, 1));
     adjustSize();
-    setGeometry(placement(anchorRect, size(), available));
+    AnchorFollower::of(this)->follow(anchor, rect);
 
     if (!m_open) {
         m_open = true;
@@ -207,10 +374,12 @@
 {
     if (!m_open || !m_detachFactory)
         return nullptr;
+    // Read first: a factory that takes the content out may shrink the popover, which then moves to its anchor.
+    const QPoint corner = pos();
     QWidget *window = m_detachFactory(this);
     if (window == nullptr)
         return nullptr;
-    window->move(pos());
+    window->move(corner);
     KeyboardOwner::open(window, opener);
     m_pendingReason = CloseReason::Detached;
     close();
@@ -220,6 +389,7 @@
 void Popover::finishClose(CloseReason reason)
 {
     m_open = false;
+    AnchorFollower::of(this)->stop();
     m_dragging = false;
     if (m_filtering) {
         qApp->removeEventFilter(this);
